The tests for numbered message files look only at the file names they expect. A send that left a second numbered file, or a refused send that wrote under another number, would still pass. The tests for numbering, for the missing messaging directory and for refused line ends should check which numbers are in use in the directory. They should also cover numbers of two digits, a line end in the target when the process is empty, and one in the process when the target is "[DON'T]". A refusal must use up no number.

The weakness is in how these tests observe a send. They ask about paths chosen in advance: P().Has("C:\\oska\\1") after a failure, EntryBody on the expected number after a success. That proves something about the named path and nothing about its neighbours. SendText is declared as dropping one message into a new numbered file, so "one" and "nothing" are both part of what it promises, and neither can be checked by probing a single name.

Take the refused target "h\r\nfteAction Delete". The present test expects Refused and then checks that C:\oska\1 is absent. If SendText returned Refused but had already written its entry under number 2, both checks would pass. When the test reads the numbers in use instead, that fault gives {2} where an empty set is expected, and the failure message shows the stray number. When nothing is written, the set is empty and the test passes.

So the fixture type needs a way to list the messaging directory. At present MessageFilesTest is only an alias of MessagingFixture. I turn it into a small class derived from that fixture, which leaves the TEST_F lines and the suite name usable as they are. I could put the listing in MessagingFixture itself, but only these tests need it, and the shared header can stay untouched. Adding more Has calls for 2, 3 and so on is the other obvious way, but it would still be a guess about where a stray file lands.

The listing goes through P().Host(kOska), the host path of the directory that the fixture creates in SetUp, and collects file names into a std::set<int>. The set gives numeric order, so 10 comes after 9, and it compares and prints directly in EXPECT_EQ. Names with anything but digits are skipped. I do that on purpose: the question here is which message numbers are occupied, and a helper file of some other name, if the program keeps one there, is not a message. The set needs the <set> header, while <filesystem> already comes with MessagingFixture.h.

For the numbering, the present test ends with numbers 2 and 4 filled by sends and file 3 still holding "taken". I add that the numbers in use are then exactly {1, 2, 3, 4}. All the numbers there have one digit, though, so a step from 9 to 10 is never exercised. A second test occupies 1 to 9 and 11. The first send must fill 10 and the next must skip 11 and take 12, with bodies "a" and "b" telling the two apart. This follows the same rule as the single-digit case, and NextFreeNumberedName in the databank module is documented as giving the first number under which no file exists.

For the missing directory, WriteFileLoc("") leaves FileLoc without OSKA_COMM, and SendText answers Unavailable. The check on C:\QOR\KELO\1 stays, because the program directory is a separate place where a file could wrongly land. The check on C:\oska\1 becomes a check that no number is in use there. After FileLoc names the directory again, the set must be {1}, which still says that file 1 exists and adds that it is the only numbered one.

The line-end test has two inputs, one with a bad target and one with a bad process, and its name mentions only the target. I rename it so that it names both. The inputs also miss an interaction with the directive lines: an empty process gives a message without the FromFileLoc line, and the target "[DON'T]" gives one without the ToName line. If the refusal hung on both lines being present, the present inputs would not reveal it. I therefore add the empty process with the bad target, and "KE\nLO" with "[DON'T]". I expect Refused for both, since the line end still sits in an argument that probably gets checked before any line is put together.

Each refused input is followed by the empty-set check inside the loop, with the process and target in the failure text so that the failing pair can be identified. After the loop a valid send must produce file 1 with the usual body, and the numbers in use must be {1}. This pins down that four refusals leave no gap in the numbering and do not disturb the next message.

No existing expectation gets weaker: the two Has checks on C:\oska\1 that follow a failure are replaced by the stricter empty set, and the one after the successful send by {1}. The comment at the top of the file should mention the listing beside EntryBody, because a reader needs both to follow the tests. The program itself needs no change for any of this.

@@ -3,15 +3,30 @@
  * file in the directory named by FileLoc's OSKA_COMM key. Each test sends on the fixture's
  * computer and reads the file back with EntryBody, which drops the entry header and splits the
  * rest at CR LF. The cases cover the directive lines, the numbering, a missing directory and
- * refused line ends.
+ * refused line ends. EntryNumbers gives the numbers in use, so that an extra numbered file shows.
  */
 #include "MessagingFixture.h"
+
+#include <set>
 
 namespace qor::test {
 namespace {
 
 using Lines = std::vector<std::string>;
-using MessageFilesTest = MessagingFixture;
+using Numbers = std::set<int>;
+
+class MessageFilesTest : public MessagingFixture {
+ protected:
+  // The numbers in use in the messaging directory; files with other names are left out.
+  Numbers EntryNumbers() {
+    Numbers numbers;
+    for (const auto& file : std::filesystem::directory_iterator(P().Host(kOska))) {
+      const std::string name = file.path().filename().string();
+      if (name.find_first_not_of("0123456789") == std::string::npos) numbers.insert(std::stoi(name));
+    }
+    return numbers;
+  }
+};
 
 TEST_F(MessageFilesTest, SendTextWritesOneEntryLineByLine) {
   // The text goes out as passed and is closed by two CR LF. Its own trailing CR LF therefore
@@ -56,24 +71,51 @@
   EXPECT_TRUE(messaging::SendText("KELO", "h", "b"));
   EXPECT_EQ(EntryBody("C:\\oska\\4"), (Lines{"ToName h", "FromFileLoc \"KELO interface\"", "b", ""}));
   EXPECT_EQ(P().Read("C:\\oska\\3"), "taken");
+  EXPECT_EQ(EntryNumbers(), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(messaging::MessagingDirectory(), "C:\\oska\\") << "the directory keeps its backslash";
+}
+
+// Numbers of two digits are filled and skipped like the others: 10 is free, 11 is not.
+TEST_F(MessageFilesTest, NumberingGoesOnPastNine) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) P().Write("C:\\oska\\" + std::to_string(n), "taken");
+  EXPECT_TRUE(messaging::SendText("KELO", "h", "a"));
+  EXPECT_TRUE(messaging::SendText("KELO", "h", "b"));
+  EXPECT_EQ(EntryBody("C:\\oska\\10"), (Lines{"ToName h", "FromFileLoc \"KELO interface\"", "a", ""}));
+  EXPECT_EQ(EntryBody("C:\\oska\\12"), (Lines{"ToName h", "FromFileLoc \"KELO interface\"", "b", ""}));
+  EXPECT_EQ(EntryNumbers(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(MessageFilesTest, WithoutMessagingDirectoryNothingIsWritten) {
   WriteFileLoc("");
   EXPECT_EQ(messaging::SendText("KELO", "h", "a").code(), host::Result::Code::Unavailable);
   EXPECT_FALSE(P().Has("C:\\QOR\\KELO\\1"));
-  EXPECT_FALSE(P().Has("C:\\oska\\1"));
+  EXPECT_EQ(EntryNumbers(), Numbers{});
   // Later, once FileLoc names a directory, messages go there.
   WriteFileLoc(std::string("OSKA_COMM=") + kOska + "\r\n");
   EXPECT_TRUE(messaging::SendText("KELO", "h", "a"));
-  EXPECT_TRUE(P().Has("C:\\oska\\1"));
+  EXPECT_EQ(EntryNumbers(), Numbers{1});
 }
 
-TEST_F(MessageFilesTest, TargetWithALineEndIsNotSent) {
-  EXPECT_EQ(messaging::SendText("KELO", "h\r\nfteAction Delete", "a").code(), host::Result::Code::Refused);
-  EXPECT_EQ(messaging::SendText("KE\nLO", "h", "a").code(), host::Result::Code::Refused);
-  EXPECT_FALSE(P().Has("C:\\oska\\1"));
+TEST_F(MessageFilesTest, ProcessOrTargetWithALineEndIsNotSent) {
+  struct Case {
+    std::string process, target;
+  };
+  // Also where the other argument drops its own directive line.
+  const std::vector<Case> cases = {
+      {"KELO", "h\r\nfteAction Delete"},
+      {"", "h\r\nfteAction Delete"},
+      {"KE\nLO", "h"},
+      {"KE\nLO", "[DON'T]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messaging::SendText(c.process, c.target, "a").code(), host::Result::Code::Refused)
+        << "[" << c.process << "] [" << c.target << "]";
+    EXPECT_EQ(EntryNumbers(), Numbers{}) << "[" << c.process << "] [" << c.target << "]";
+  }
+  // A refusal uses up no number.
+  EXPECT_TRUE(messaging::SendText("KELO", "h", "a"));
+  EXPECT_EQ(EntryBody("C:\\oska\\1"), (Lines{"ToName h", "FromFileLoc \"KELO interface\"", "a", ""}));
+  EXPECT_EQ(EntryNumbers(), Numbers{1});
 }
 
 }  // namespace
